`bench_hls` can't compare two builds in one go. `--session-program` only replaces the program whose sessions run against the anchor, so judging a change takes two separate invocations on a machine whose load differs between them. Add a `--baseline BENCH_HLS` option that runs another build's sessions in the same rounds, taking its turn in the order, and prints the session's wall, CPU and peak memory ratios to that build, paired by round. Refuse ratios to a baseline whose played variant differs in x264 settings (thread counts aside) or picture size. Without the option, the output stays as it is.

The comment above `sessionProgram` in `main` says that another build's `bench_hls` can be named there "to compare builds in the same rounds". The code does not deliver that. `sessionProgram` is copied into `self`, `self` is the only program started with `--session`, and the loop knows exactly two kinds, the session and the anchor. Naming another build replaces this one, so the two builds never meet in one round.

To compare builds today, I would run the bench twice and set one session / anchor ratio against the other. Each ratio is paired by round, which removes much of the machine's noise, but the two invocations are not paired with each other. The anchor's own variation also enters twice. A change of a few percent in CPU time, which is the size worth looking for between two builds, can disappear in that.

The remedy that fits this program is a third side in the rounds. The loop already turns the order with `(round + step) % kinds`, and that expression works unchanged for three. With the default of 3 rounds, each of three sides goes first exactly once.

I add the option as `--baseline` and leave `--session-program` with its meaning. It still picks whose sessions are the subject, and existing scripts may use it that way. The two combine: `--session-program` and `--baseline` can name two builds, neither of which is the one running the rounds. I also correct the comment above `sessionProgram`, because the claim about comparing builds belongs to the new option.

The loop's bookkeeping is built around a compile-time `kinds` of 2, with parallel arrays for names, walls, CPU times, peaks and first segments, plus three ratio lists filled by hand for indices 0 and 1. Raising the constant to 3 and leaving the third slot empty would force a special case into every place that prints. I would rather have one small `Contender` per side, holding its name, its program and one `Measure` per round. The number of sides is then the size of a list, and a ratio comes from any two of them.

An empty `program` marks the anchor. That replaces the test `kind == 0` when the commands are built, so the baseline takes exactly the path of the session: the same `--session` arguments, the same bandwidth and screen, its own folder through `k%2`, and an empty playlist entry. `runAtOnce` is handed the same kind of lists as before. It recognises session children by that empty entry, so `--daemon-idle` should apply to the baseline as it does to the session. Both are then counted on the same idle size.

Some numbers show the difference. Suppose that in one round the session uses 12 s of CPU, the anchor 8 s and the other build 10 s. The present lines can print only the ratio 12 / 8 = 1.500, and the 10 s has to come from another invocation under another load. With the new lines the same round still prints 1.500 for the anchor and adds 12 / 10 = 1.200 for the baseline, both taken from neighbouring runs.

The order is the second example. For `round` 1 the present expression gives (1 + 0) % 2 = 1, so the anchor goes first and the session second. With a baseline the same round runs sides 1, 2 and 0: anchor, baseline, session. Round 2 begins with the session today and begins with the baseline when there are three sides. Without the option `kinds` is still 2 and the order does not move.

The bench refuses ratios over unequal work, and the baseline needs that rule more than the anchor does. The anchor's command is built from the session's ladder, while another build picks its variants itself. The check that each run holds the whole source applies to the baseline without extra code, because it runs for every side. In the first round I also compare the baseline's x264 settings with the session's through `sameSettings`. Its messages say "tool" for the second file, so it gets a word for that side. The anchor passes "tool" and its lines read as they do now.

The settings are not quite enough. The x264 option string in the stream does not give the picture size, so a build that scales to a smaller picture at the same bit rate would pass and look cheaper. I therefore read the size of both played files with ffprobe and fail when they differ or can't be read. An MPEG-TS file can make ffprobe list a stream once under its program and once more on its own, so I keep only the first word of the answer. I make this check for the baseline alone, since the anchor should not gain a new way to fail here.

One limit remains. Only the played variant is read back, so a baseline that makes a different number of variants is not noticed by these checks. The child's report probably can't settle it for older builds either. Whoever compares builds across a change of the ladder has to keep that in mind.

A mistyped path should not cost the time of generating the clip. The option's value is made absolute, so a bare file name means the current folder, and `main` checks that it is an executable file before the clip is made. If it is not, the program says so and returns 1.

The output matters because another script may read it. Without `--baseline`, the per-round line, the spreads and the "ratio session / anchor" block must come out character for character as today. I split the last `printf` of the round line in two so that the baseline's ratios fit before the load, and the pieces join to the same text when there is no baseline. With the option, the new ratios follow the anchor's, so a reader that takes the first match still finds the anchor's.

There is probably no automated test for a bench like this, but three checks pin the behaviour down. Naming the same program as its own baseline should give ratios close to 1, and their spread shows the noise of the machine, which is useful in its own right. A run without the option should print the same lines in the same order as before. Naming a build with other encoder options should end after the first round with the settings that differ, before any ratio is printed.

@@ -21,12 +21,16 @@
 // its resident size before the session, plus the daemon's idle size. Prints each round with
 // the load, then the minimum, median and maximum of each measure and of the ratios paired by
 // round. With --sessions N, N sessions run at once (in one process each) against N anchors.
+// With --baseline BENCH_HLS, the sessions of that other build are a third kind in the same
+// rounds, and the ratios of the session to them are printed as well; its played variant must
+// have the session's x264 settings (thread counts aside) and picture size.
 // --bandwidth, --screen and --size ask for another rung, client screen and clip size: with
 // "--bandwidth 10240000 --screen 1920x1080 --size 1280x720" one 720p variant, whose x264
 // threads (more than one) the anchor is given too.
 // Usage: bench_hls [seconds of media, default 60] [--rounds R, default 3] [--sessions N]
 //                  [--source FILE: a clip made before, instead of a new one]
 //                  [--daemon-idle MIB] [--session-program BENCH_HLS of another build]
+//                  [--baseline BENCH_HLS of a build to compare the sessions with]
 //                  [--bandwidth BITS, default 512000] [--screen WxH, default 1280x720]
 //                  [--size WxH of the clip made, default 1920x1080]
 //        bench_hls --session FILE FOLDER [BITS WxH]: one session alone, its played variant
@@ -312,6 +316,14 @@
     double cpu = 0.0;
     double peakMegabytes = 0.0;
     double firstSegment = -1.0;
+};
+
+// One side of the comparison: the sessions of one build of this program, or the ffmpeg tool.
+struct Contender
+{
+    const char *name;
+    QString program; // the bench_hls its sessions run in; empty for the tool
+    QList<Measure> runs; // one per round
 };
 
 // One variant as the session made it.
@@ -530,6 +542,40 @@
         spread.max, unit);
 }
 
+// The spread of each measure of a side over its rounds.
+void printMeasures(const Contender &side, int sessions)
+{
+    const auto valuesOf = [&side](double Measure::*measure) {
+        QList<double> values;
+        for (const Measure &run : side.runs)
+            values << run.*measure;
+        return values;
+    };
+    std::printf("%s (%d at once):\n", side.name, sessions);
+    printSpread("wall", valuesOf(&Measure::wall), "s");
+    printSpread("CPU", valuesOf(&Measure::cpu), "s");
+    printSpread("peak memory", valuesOf(&Measure::peakMegabytes), "MiB");
+    printSpread("first segment", valuesOf(&Measure::firstSegment), "s");
+}
+
+// One measure of a side over another's, paired by round.
+QList<double> pairedRatios(const Contender &side, const Contender &other, double Measure::*measure)
+{
+    QList<double> ratios;
+    for (int round = 0; round < side.runs.size(); ++round)
+        ratios << side.runs.at(round).*measure / other.runs.at(round).*measure;
+    return ratios;
+}
+
+void printRatios(const Contender &session, const Contender &other, int sessions)
+{
+    std::printf("ratio session / %s, paired by round (equal work checked), %d at once:\n",
+        other.name, sessions);
+    printSpread("wall", pairedRatios(session, other, &Measure::wall), "");
+    printSpread("CPU", pairedRatios(session, other, &Measure::cpu), "");
+    printSpread("peak memory", pairedRatios(session, other, &Measure::peakMegabytes), "");
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -676,14 +722,16 @@
         || key == QLatin1String("sliced_threads");
 }
 
-// False, loudly, when the tool's x264 settings differ from the session's but for threads.
-bool sameSettings(const char *who, const QString &session, const QString &tool)
+// False, loudly, when the x264 settings of the other file differ from the session's but for
+// threads; side is what the messages call the other one.
+bool sameSettings(
+    const char *who, const QString &session, const char *side, const QString &other)
 {
     const QMap<QString, QString> a = x264Settings(session);
-    const QMap<QString, QString> b = x264Settings(tool);
+    const QMap<QString, QString> b = x264Settings(other);
     if (a.isEmpty() || b.isEmpty()) {
         std::fprintf(stderr, "%s: no x264 settings in %s or %s\n", who, qPrintable(session),
-            qPrintable(tool));
+            qPrintable(other));
         return false;
     }
     QStringList differ;
@@ -694,14 +742,41 @@
             differ << QStringLiteral("%1=%2/%3").arg(key, a.value(key), b.value(key));
     }
     if (!differ.isEmpty()) {
-        std::fprintf(stderr, "%s: x264 settings differ (session/tool): %s\n", who,
+        std::fprintf(stderr, "%s: x264 settings differ (session/%s): %s\n", who, side,
             qPrintable(differ.join(QLatin1Char(' '))));
         return false;
     }
-    std::printf("%s: x264 settings equal but for threads (session %s, tool %s)\n", who,
-        qPrintable(a.value(QStringLiteral("threads"))),
+    std::printf("%s: x264 settings equal but for threads (session %s, %s %s)\n", who,
+        qPrintable(a.value(QStringLiteral("threads"))), side,
         qPrintable(b.value(QStringLiteral("threads"))));
     return true;
+}
+
+// The picture size of a file's video track as ffprobe writes it; empty when it can't be read.
+QString pictureSize(const QString &file)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+        { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+            "csv=p=0:s=x", file });
+    if (!probe.waitForFinished(-1))
+        return QString();
+    // A transport stream's track may be listed twice, under its program and by itself.
+    const QString out = QString::fromLatin1(probe.readAllStandardOutput()).simplified();
+    return out.section(QLatin1Char(' '), 0, 0);
+}
+
+// False, loudly, when the other file's pictures are not of the session's size, which the x264
+// settings do not tell.
+bool samePictureSize(const char *who, const QString &session, const QString &other)
+{
+    const QString a = pictureSize(session);
+    const QString b = pictureSize(other);
+    if (!a.isEmpty() && a == b)
+        return true;
+    std::fprintf(stderr, "%s: picture sizes differ or can't be read (session/%s): %s/%s\n", who,
+        who, qPrintable(a), qPrintable(b));
+    return false;
 }
 
 } // namespace
@@ -742,8 +817,10 @@
     int sessions = 1;
     double daemonIdle = 0.0;
     QString size = QStringLiteral("1920x1080");
-    // Another build's bench_hls for the sessions, to compare builds in the same rounds.
+    // The bench_hls the sessions run in; another build's may take this one's place.
     QString sessionProgram = QCoreApplication::applicationFilePath();
+    // Another build's bench_hls, to compare builds in the same rounds; empty for none.
+    QString baselineProgram;
     QString source = root.path() + QStringLiteral("/source.mkv");
     bool generate = true;
     const QStringList arguments = app.arguments();
@@ -758,6 +835,8 @@
             daemonIdle = arguments.at(++i).toDouble();
         else if (arguments.at(i) == QLatin1String("--session-program") && i + 1 < arguments.size())
             sessionProgram = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--baseline") && i + 1 < arguments.size())
+            baselineProgram = QFileInfo(arguments.at(++i)).absoluteFilePath();
         else if (arguments.at(i) == QLatin1String("--bandwidth") && i + 1 < arguments.size())
             g_bandwidth = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--screen") && i + 1 < arguments.size()) {
@@ -770,6 +849,12 @@
             seconds = arguments.at(i).toDouble();
     }
 
+    // Told before the clip is made, which takes a while.
+    const QFileInfo baselineFile(baselineProgram);
+    if (!baselineProgram.isEmpty() && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::fprintf(stderr, "can't run the baseline %s\n", qPrintable(baselineProgram));
+        return 1;
+    }
     initMediaEngine();
     if (generate)
         std::printf("generating %g s of %s H.264 at 30 frames/s...\n", seconds, qPrintable(size));
@@ -814,18 +899,20 @@
     std::printf("%d round(s) of %d session(s) against %d anchor(s); load before: %s\n", rounds,
         sessions, sessions, qPrintable(loadAverage()));
 
-    const QString self = sessionProgram;
-    std::printf("sessions run by %s\n", qPrintable(self));
-    const int kinds = 2; // session, anchor
-    const char *names[kinds] = { "HLS session", "anchor" };
-    QList<double> walls[kinds], cpus[kinds], peaks[kinds], firsts[kinds];
-    QList<double> wallRatios, cpuRatios, peakRatios;
+    std::printf("sessions run by %s\n", qPrintable(sessionProgram));
+    // The session, the anchor and, when asked for, the baseline.
+    QList<Contender> sides { { "HLS session", sessionProgram, {} }, { "anchor", QString(), {} } };
+    if (!baselineProgram.isEmpty()) {
+        std::printf("baseline sessions run by %s\n", qPrintable(baselineProgram));
+        sides << Contender { "baseline", baselineProgram, {} };
+    }
+    const int kinds = sides.size();
     for (int round = 0; round < rounds; ++round) {
-        Measure measures[kinds];
-        QString played[kinds]; // the first run's played variant, per kind
+        QMap<int, QString> played; // the first run's played variant, per kind
         // Turn which goes first.
         for (int step = 0; step < kinds; ++step) {
             const int kind = (round + step) % kinds;
+            Contender &side = sides[kind];
             QList<QStringList> commands;
             QStringList outputs;
             QStringList playlists;
@@ -835,8 +922,8 @@
                     = root.path() + QStringLiteral("/r%1k%2n%3").arg(round).arg(kind).arg(n);
                 QDir().mkpath(folder);
                 outputs << folder + QStringLiteral("/report.txt");
-                if (kind == 0) {
-                    commands << QStringList { self, "--session", source, folder,
+                if (!side.program.isEmpty()) {
+                    commands << QStringList { side.program, "--session", source, folder,
                         QString::number(g_bandwidth),
                         QStringLiteral("%1x%2").arg(g_screenWidth).arg(g_screenHeight) };
                     playlists << QString();
@@ -847,51 +934,48 @@
                     plays << playlists.last();
                 }
             }
-            measures[kind] = runAtOnce(commands, outputs, playlists, daemonIdle);
-            if (!measures[kind].ok) {
-                std::fprintf(stderr, "the %s run failed; see %s\n", names[kind],
+            side.runs << runAtOnce(commands, outputs, playlists, daemonIdle);
+            if (!side.runs.last().ok) {
+                std::fprintf(stderr, "the %s run failed; see %s\n", side.name,
                     qPrintable(outputs.first() + ".err"));
                 return 1;
             }
             // No ratio over unequal work: every run must hold the whole source.
             for (const QString &play : qAsConst(plays)) {
-                if (!holdsTheSource(names[kind], play, held))
+                if (!holdsTheSource(side.name, play, held))
                     return 1;
             }
             played[kind] = plays.first();
         }
-        if (round == 0 && !sameSettings(names[1], played[0], played[1]))
+        if (round == 0
+            && !sameSettings(sides.at(1).name, played.value(0), "tool", played.value(1)))
             return 1;
-        for (int kind = 0; kind < kinds; ++kind) {
-            walls[kind] << measures[kind].wall;
-            cpus[kind] << measures[kind].cpu;
-            peaks[kind] << measures[kind].peakMegabytes;
-            firsts[kind] << measures[kind].firstSegment;
+        // The anchor is told the session's sizes; the baseline chooses its own.
+        if (round == 0 && kinds > 2
+            && (!sameSettings("baseline", played.value(0), "baseline", played.value(2))
+                || !samePictureSize("baseline", played.value(0), played.value(2))))
+            return 1;
+        std::printf("round %d:", round + 1);
+        for (const Contender &side : qAsConst(sides)) {
+            const Measure &run = side.runs.last();
+            std::printf(" %s wall %.2f s CPU %.2f s peak %.0f MiB first %.2f s;", side.name,
+                run.wall, run.cpu, run.peakMegabytes, run.firstSegment);
         }
-        wallRatios << measures[0].wall / measures[1].wall;
-        cpuRatios << measures[0].cpu / measures[1].cpu;
-        peakRatios << measures[0].peakMegabytes / measures[1].peakMegabytes;
-        std::printf("round %d:", round + 1);
-        for (int kind = 0; kind < kinds; ++kind)
-            std::printf(" %s wall %.2f s CPU %.2f s peak %.0f MiB first %.2f s;", names[kind],
-                measures[kind].wall, measures[kind].cpu, measures[kind].peakMegabytes,
-                measures[kind].firstSegment);
-        std::printf(" CPU ratio %.3f, peak ratio %.3f; load %s\n", cpuRatios.last(),
-            peakRatios.last(), qPrintable(loadAverage()));
+        const auto ratio = [&sides](int kind, double Measure::*measure) {
+            return pairedRatios(sides.at(0), sides.at(kind), measure).last();
+        };
+        std::printf(" CPU ratio %.3f, peak ratio %.3f;", ratio(1, &Measure::cpu),
+            ratio(1, &Measure::peakMegabytes));
+        if (kinds > 2)
+            std::printf(" over baseline CPU %.3f, peak %.3f;", ratio(2, &Measure::cpu),
+                ratio(2, &Measure::peakMegabytes));
+        std::printf(" load %s\n", qPrintable(loadAverage()));
         std::fflush(stdout);
     }
-    for (int kind = 0; kind < kinds; ++kind) {
-        std::printf("%s (%d at once):\n", names[kind], sessions);
-        printSpread("wall", walls[kind], "s");
-        printSpread("CPU", cpus[kind], "s");
-        printSpread("peak memory", peaks[kind], "MiB");
-        printSpread("first segment", firsts[kind], "s");
-    }
-    std::printf(
-        "ratio session / anchor, paired by round (equal work checked), %d at once:\n", sessions);
-    printSpread("wall", wallRatios, "");
-    printSpread("CPU", cpuRatios, "");
-    printSpread("peak memory", peakRatios, "");
+    for (const Contender &side : qAsConst(sides))
+        printMeasures(side, sessions);
+    for (int kind = 1; kind < kinds; ++kind)
+        printRatios(sides.at(0), sides.at(kind), sessions);
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
